A settings dictionary that loses an entry while it is being filled must not replace the user's file. Today, the only signs of such a loss are an exception or `errno` being `ENOMEM` after a libplist call. An integer node that could not be made goes unchecked, and `AddEntriesOfFile()` reports `Read` even when it knows that memory ran out.

Wanted: after entries are added or an integer is set, the dictionary itself shows whether everything arrived. If something did not, `WriteAtomically()` refuses with `ENOMEM`, and `AddEntriesOfFile()` returns `Unavailable` with `ENOMEM`. Successful calls keep their results.

The callers in the settings store and in the forget tool make an empty dictionary, add the entries of the existing file, change something, and work on the real settings path. The written file replaces the old one, so any entry that went missing in between is gone for the user. The flag `lacksMemory` exists to prevent exactly this, and I want to make sure that it is set whenever it should be.

At present the flag comes from two sources. One is a `std::bad_alloc` exception from our own C++ code. The other is `errno`: `AddEntriesOfFile()` and `SetInteger()` set it to 0, call libplist, and then test for `ENOMEM`. Neither `plist_dict_merge` nor `plist_dict_set_item` returns a result, so the present code has nothing else to look at.

The weak point is that `errno` is a single variable that any later call may overwrite. `plist_dict_merge` handles every entry of the file in one call, so a failure at an early entry has to survive everything that happens for the later ones. If some call in between stores another number, the flag stays false and the dictionary counts as complete. The test also says nothing about which entry was affected.

`SetInteger()` has a more direct gap. It passes the result of `MakeInteger()` straight to `plist_dict_set_item`. For a negative value that node comes from `plist_from_xml`, and `node` stays null if parsing produces nothing. Nobody looks at the null. Unless `errno` happens to be `ENOMEM`, the caller goes on to write a file that lacks the new value, and the write can report success.

The third problem is the result of `AddEntriesOfFile()`. Even if `errno` is `ENOMEM` after the merge, the function stores and returns `content.result`, which is `Read` with error 0. Its own catch handler returns `Unavailable` with `ENOMEM` for the same shortage. A caller that only looks up a value after reading therefore cannot distinguish a missing entry from one that was never stored.

I considered keeping `plist_dict_merge` and comparing the number of entries afterwards. That would catch a lost entry, but not a nested dictionary or a text that was copied only in part, and the count is hard to predict when keys overlap. Parsing the finished XML again and comparing it with the dictionary is also unattractive, because libplist does not write every kind of value back unchanged, so good files could be refused.

So I do the merge in this file, one entry at a time, and check each step. `MergeEntries()` copies a value with `plist_copy`, `IsCompleteCopy()` compares the copy with its original, and `Put()` hands it to the dictionary. `Put()` then looks the key up again and expects to find the very node that it passed in. `SetInteger()` uses the same `Put()`, so a null node is refused before the dictionary is touched and an existing entry keeps its old value.

Iteration needs some care. `plist_dict_next_item` gives a null key at the end, and probably also when the key cannot be copied. A loop that stops at a null key would take a shortage for the end of the dictionary. The class `Children` therefore takes the number of children beforehand and counts down, so a null key or value while children remain is a failure. It handles arrays in the same way, with the array iterator rather than access by index, which could become slow on a long array.

`IsCompleteCopy()` recurses into dictionaries and arrays and compares keys, texts and data by content. For the other kinds it requires only that the kind is the same. A number, boolean, date or UID has a fixed size, so I see no way for its copy to be partial, and a stricter comparison could refuse a sound file over a detail of libplist. The recursion goes as deep as the file is nested. The limit of 128 levels in the guards probably applies to everything that `ReadContent()` returns, which should still be checked.

Ownership becomes explicit along the way. The content of the file sits in an `OwnedNode`, so it is freed on every path, and a copy that fails the comparison is freed too. `Put()` releases the node just before `plist_dict_set_item`. If the lookup afterwards does not find it, I deliberately do not free it, because I cannot know whether the dictionary has taken it, and a small leak is better than freeing it twice. `Put()` also still tests `errno`, so an insertion that reports `ENOMEM` is refused as before.

Take a file with the entries a = 1, b = "x" and c = 3, and suppose that the copy of b fails. Under the present lines `AddEntriesOfFile()` returns `Read` with error 0, and the later write is refused only if `errno` still holds `ENOMEM` when the merge is over. Under the new lines the merge stops at b, the function returns `Unavailable` with `ENOMEM`, and that result is also stored in `added`. `MayBeReplaced()` is false for it, so writing to the same path returns false with `ENOMEM`. For another path, `lacksMemory` leads to the same error.

Without a shortage the outcome is the same as today. All three entries are copied in their order, a later entry with the same key replaces the earlier one, and the function returns `Read` with error 0. Setting c to -1 then puts the parsed node in place of the 3, the lookup finds that node, and the flag stays false. The price is one extra walk over the copied values and some short-lived key copies, which is little for a settings file.

Two neighbouring places follow from this. `MakeDictionary()` still allocates the structure before the libplist root, so a failing `new` cannot strand the root, and it now sets `lacksMemory` if the root is null. The flag then covers that case too, and `WriteAtomically()` no longer needs its separate test of `root`. It also skips `MakeXml()` for a dictionary that is known to be incomplete and goes directly to the existing `ENOMEM` branch.

A test should let allocations fail one after another during reading, setting and writing, and require that each run ends either with a complete new file or with a false result and the old file unchanged. Whenever the merge itself fails, `AddEntriesOfFile()` should return `Unavailable` with `ENOMEM`. A second test without failures should merge into a dictionary that already has entries, with nested arrays, empty data and empty texts, because a comparison that is too strict would show up there as a refused write.

@@ -8,9 +8,13 @@
 #include <plist/plist.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/common/file_change.h"
 #include "platform/common/interned_text.h"
@@ -31,8 +35,8 @@
   ReadResult added = {};
   bool addedIncomplete = false;
   std::optional<struct stat> addedStatus = {};
-  // True if memory ran out while entries were added, so that some may be
-  // missing.
+  // True if there is no root, or if a change could not be made completely, so
+  // that entries may be missing. Such a dictionary must not be written.
   bool lacksMemory = false;
 };
 
@@ -58,6 +62,129 @@
   return node;
 }
 
+struct NodeDeleter {
+  void operator()(void *node) const { plist_free(node); }
+};
+using OwnedNode = std::unique_ptr<void, NodeDeleter>;
+
+// Visits the children of a dictionary or an array in their order. The children
+// are counted first, because libplist returns a null key both at the end and
+// when memory has run out.
+class Children {
+ public:
+  explicit Children(plist_t parent)
+      : parent_(parent),
+        isDictionary_(plist_get_node_type(parent) == PLIST_DICT),
+        remaining_(isDictionary_ ? plist_dict_get_size(parent)
+                                 : plist_array_get_size(parent)) {
+    if (isDictionary_) {
+      plist_dict_new_iter(parent_, &entries_);
+    } else {
+      plist_array_new_iter(parent_, &items_);
+    }
+  }
+  ~Children() {
+    std::free(key_);
+    std::free(entries_);
+    std::free(items_);
+  }
+  Children(const Children &) = delete;
+  Children &operator=(const Children &) = delete;
+
+  std::uint32_t remaining() const { return remaining_; }
+  // The key of the current child; empty in an array.
+  const char *key() const { return key_ == nullptr ? "" : key_; }
+  plist_t value() const { return value_; }
+
+  // Goes to the next child; one must remain. Returns false if it cannot be
+  // read.
+  bool Next() {
+    --remaining_;
+    std::free(key_);
+    key_ = nullptr;
+    value_ = nullptr;
+    if (!isDictionary_) {
+      if (items_ != nullptr) plist_array_next_item(parent_, items_, &value_);
+      return value_ != nullptr;
+    }
+    if (entries_ != nullptr) {
+      plist_dict_next_item(parent_, entries_, &key_, &value_);
+    }
+    return key_ != nullptr && value_ != nullptr;
+  }
+
+ private:
+  const plist_t parent_;
+  const bool isDictionary_;
+  std::uint32_t remaining_;
+  plist_dict_iter entries_ = nullptr;
+  plist_array_iter items_ = nullptr;
+  char *key_ = nullptr;
+  plist_t value_ = nullptr;
+};
+
+// Returns whether nothing was lost when `copy` was made from `original`.
+bool IsCompleteCopy(plist_t original, plist_t copy) {
+  const plist_type type = plist_get_node_type(original);
+  if (copy == nullptr || plist_get_node_type(copy) != type) return false;
+  switch (type) {
+    case PLIST_DICT:
+    case PLIST_ARRAY: {
+      Children children(original);
+      Children copies(copy);
+      if (children.remaining() != copies.remaining()) return false;
+      while (children.remaining() > 0) {
+        if (!children.Next() || !copies.Next()) return false;
+        if (std::strcmp(children.key(), copies.key()) != 0) return false;
+        if (!IsCompleteCopy(children.value(), copies.value())) return false;
+      }
+      return true;
+    }
+    case PLIST_STRING: {
+      const char *text = plist_get_string_ptr(original, nullptr);
+      const char *copied = plist_get_string_ptr(copy, nullptr);
+      return text != nullptr && copied != nullptr &&
+             std::strcmp(text, copied) == 0;
+    }
+    case PLIST_DATA: {
+      std::uint64_t size = 0;
+      std::uint64_t copiedSize = 0;
+      const char *bytes = plist_get_data_ptr(original, &size);
+      const char *copied = plist_get_data_ptr(copy, &copiedSize);
+      if (size != copiedSize) return false;
+      return size == 0 || (bytes != nullptr && copied != nullptr &&
+                           std::memcmp(bytes, copied, size) == 0);
+    }
+    default:
+      // The other kinds have a fixed size, so the same kind is enough.
+      return true;
+  }
+}
+
+// Sets an entry. Returns false if the dictionary does not have it afterwards.
+bool Put(plist_t dictionary, const char *key, OwnedNode value) {
+  if (dictionary == nullptr || value == nullptr) return false;
+  // From here on the node belongs to the dictionary. It is not freed after a
+  // failure, because the dictionary may have taken it nevertheless.
+  plist_t node = value.release();
+  errno = 0;
+  plist_dict_set_item(dictionary, key, node);
+  return errno != ENOMEM && plist_dict_get_item(dictionary, key) == node;
+}
+
+// Copies all entries of `source`. Stops and returns false at the first entry
+// that does not arrive completely.
+bool MergeEntries(plist_t target, plist_t source) {
+  Children entries(source);
+  while (entries.remaining() > 0) {
+    if (!entries.Next()) return false;
+    OwnedNode copy(plist_copy(entries.value()));
+    if (!IsCompleteCopy(entries.value(), copy.get())) return false;
+    if (!Put(target, entries.key(), std::move(copy))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ReadResult Read(ZTKTextRef path, Dictionary **dictionary) try {
@@ -93,7 +220,10 @@
 void EndChange(Change *change) { delete change; }
 
 Dictionary *MakeDictionary() try {
-  return new Dictionary{.root = plist_new_dict()};
+  auto dictionary = std::make_unique<Dictionary>();
+  dictionary->root = plist_new_dict();
+  dictionary->lacksMemory = dictionary->root == nullptr;
+  return dictionary.release();
 } catch (const std::bad_alloc &) {
   return nullptr;
 }
@@ -101,17 +231,17 @@
 ReadResult AddEntriesOfFile(Dictionary *dictionary, ZTKTextRef path) try {
   if (dictionary == nullptr || path == nullptr) return {};
   const FileContent content = ReadContent(path);
-  if (content.root != nullptr) {
-    errno = 0;
-    plist_dict_merge(&dictionary->root, content.root);
-    dictionary->lacksMemory = dictionary->lacksMemory || errno == ENOMEM;
-    plist_free(content.root);
+  const OwnedNode source(content.root);
+  ReadResult result = content.result;
+  if (source != nullptr && !MergeEntries(dictionary->root, source.get())) {
+    dictionary->lacksMemory = true;
+    result = {.state = ReadState::Unavailable, .error = ENOMEM};
   }
   dictionary->addedFrom = path;
-  dictionary->added = content.result;
+  dictionary->added = result;
   dictionary->addedIncomplete = content.incomplete;
   dictionary->addedStatus = content.status;
-  return content.result;
+  return result;
 } catch (const std::bad_alloc &) {
   dictionary->lacksMemory = true;
   return {.state = ReadState::Unavailable, .error = ENOMEM};
@@ -122,9 +252,9 @@
   if (dictionary == nullptr || key == nullptr) return;
   // The text is made first: if its allocation fails, no node remains.
   const std::string clean = CleanText(key);
-  errno = 0;
-  plist_dict_set_item(dictionary->root, clean.c_str(), MakeInteger(value));
-  dictionary->lacksMemory = dictionary->lacksMemory || errno == ENOMEM;
+  if (!Put(dictionary->root, clean.c_str(), OwnedNode(MakeInteger(value)))) {
+    dictionary->lacksMemory = true;
+  }
 } catch (const std::bad_alloc &) {
   dictionary->lacksMemory = true;
 }
@@ -183,9 +313,9 @@
     *reason = dictionary->added.error;
     return false;
   }
-  const std::string xml = MakeXml(dictionary->root);
-  const bool complete = dictionary->root != nullptr && !dictionary->lacksMemory;
-  if (xml.empty() || !complete) {
+  const std::string xml =
+      dictionary->lacksMemory ? std::string() : MakeXml(dictionary->root);
+  if (xml.empty()) {
     *reason = ENOMEM;
     return false;
   }
